The udev property lookup only understands kernel names such as sda1. Code that starts from a mount table or a stable link holds a path instead, such as /dev/sda1 or a link under /dev/disk/by-uuid, and gets an empty map for it. Let the lookup also accept the absolute path of a block device node, links included, while kernel names keep working as they do now.

Today `properties` hands its argument straight to `udev_device_new_from_subsystem_sysname` with the subsystem "block". That call expects a kernel name, so "sda1" finds the partition, while "/dev/sda1" matches no kernel name and comes back null. The function then returns an empty map, which is also what a device without properties gives. A caller holding a path therefore cannot tell that it used the wrong form of name. Turning the path into a kernel name by hand is not a simple matter of cutting off "/dev/" either, because a link under /dev/disk/by-uuid has a last component that is not a kernel name at all.

What identifies a device node reliably is its device number. `stat` follows symbolic links, so it gives the same `st_rdev` for the node and for any link to it, and `udev_device_new_from_devnum` with type 'b' turns that number into a udev device. I prefer this to resolving the link and taking the last path component, since a node does not have to carry its kernel name. The two forms of argument are easy to separate: a kernel name never starts with a slash, so a leading slash marks a path. The signature stays as it is, and anything without a leading slash, including an empty string, still goes to the lookup by kernel name.

The place of the `stat` call matters. Calls into this class share one mutex and may come from the session's monitor thread as well as from the queue it reports on. A path can lead into a file system that is slow to answer, and reading the device number does not need the udev context. I therefore resolve the path before taking the lock, so that a slow path holds up only its own caller. The udev lookup itself still runs under the lock.

If `stat` fails or the path is not a block device, the result is an empty map, in line with the existing answer for an unknown name. The type check is needed because character and block devices are numbered separately, so the number of a character device could otherwise select an unrelated disk. A device can also disappear between `stat` and the lookup. Usually that gives a null device and an empty map; if the number has already been reused, the properties belong to the new device, a small window that I accept.

With a partition sda1 numbered 8:1, "/dev/sda1" gives an empty map now and will give the same properties as "sda1", as will a by-uuid link that leads to it. "/dev/null" gives an empty map before and after, because it is a character device. A test against a real udev should compare the map for a name with the map for its node and for a link to that node, and should check that a missing path and "/dev/null" both give an empty map.

@@ -10,10 +10,23 @@
 
 #include <libudev.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The device number behind a device node, or nullopt when the path is missing or is not a block
+// device. stat follows symbolic links, so links such as those under /dev/disk work too.
+std::optional<dev_t> blockDeviceNumber(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+}  // namespace
 
 std::shared_ptr<LibudevSource> LibudevSource::open() {
     udev* context = udev_new();
@@ -65,11 +78,21 @@
     return names;
 }
 
+// Takes a kernel name such as "sda1" or the absolute path of a block device node. A kernel name
+// never starts with a slash, so a leading one marks a path.
 UdevProperties LibudevSource::properties(const std::string& name) {
+    std::optional<dev_t> number;
+    if (!name.empty() && name.front() == '/') {
+        // Resolved before the lock is taken, so a slow file system holds up no other call.
+        number = blockDeviceNumber(name);
+        if (!number) return {};
+    }
     std::lock_guard lock(mutex_);
     UdevProperties values;
-    udev_device* device = udev_device_new_from_subsystem_sysname(context_, "block", name.c_str());
-    // An unknown name gives an empty map, the same result as a device that has no properties.
+    udev_device* device = number ? udev_device_new_from_devnum(context_, 'b', *number)
+                                 : udev_device_new_from_subsystem_sysname(context_, "block", name.c_str());
+    // An unknown name or path gives an empty map, the same result as a device that has no
+    // properties.
     if (!device) return values;
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(device)) {
